Saving a level into a file that already holds others is sometimes refused although the level is sound. Appending fails when the file ends its lines with lone carriage returns and its last line is a board row. Saving an untitled level in place fails when only the old board's title line or solution stood between it and the next board. In both cases the two boards run together in the new text. These saves should succeed, with the file's other levels unchanged. Blank lines that are kept after a replaced board should also survive mixed line ends.

Both saves build the whole new text of the file first, and then have it read back before anything is written. In `AppendLevelToFile` the text goes to `CheckNewText` together with `boards`, the boards the file had, and the new board is expected at ordinal `boards.size()`. If two boards merge in that text, the count is wrong and the save is refused. The refusal protects the file, so the fault lies in how the text is put together.

In the common format a board is a run of lines made only of board characters, each with at least one "#". Two boards therefore stay separate only while some other line, blank or text, stands between them. The append code knows this, since its comment says a blank line parts the level from what comes before it. It does not produce that blank line for every line end it accepts.

The append code closes the old text with "\n" only when its last byte is neither "\n" nor "\r", and then adds one more '\n' as the blank line. When the last byte is a lone "\r", this '\n' does not make a blank line. It joins the "\r" into a single "\r\n", which `SplitLines` also treats as one line end.

Take an old text of "#####\r#@$.#\r#####\r" and an untitled level of the same three rows. Today the result is "#####\r#@$.#\r#####\r\n#####\n#@$.#\n#####\n", which is six board rows in a run and so one board, where two are needed. If the file ended in a "Title:" line instead, that line would keep the boards apart and the same append could go through. The failure therefore depends on a detail the player has no reason to suspect.

`ReplaceLevelInFile` has the same kind of problem for another reason. It copies the lines before the board, adds `editor->CommonText()`, and then filters the lines up to `next`. It drops the first title line, and it drops each "Solution" line with the moves after it. Nothing checks whether a dropped line was the only thing between the old board and the following one.

Suppose a file holds the rows "#####", "#@$.#", "#####", then "Solution", then "r", then the three rows of a second board, all ended with "\n". For ordinal 0, `first` is 0, `after` is 3 and `next` is 5. If the edited level has no title, `CommonText` gives only rows, lines 3 and 4 are dropped, and the second board's first row follows directly. The two boards read as one. Clearing the title of a level whose "Title:" line is the only separator has the same effect.

The natural fix is to assemble the new file as a list of `Line` values and turn it into text in one place. `SplitLines` already gives each line with its own end, so an inverse, `JoinLines`, can guarantee that every line in the list is still a separate line in the text. It gives a "\n" to a line without an end when other lines follow. When a blank line ending in "\n" comes right after a lone "\r", it writes "\r\n" for that blank line.

With that, appending becomes the old lines, a blank line when there are any, and the level's lines. The carriage return example gives "#####\r#@$.#\r#####\r\r\n#####\n#@$.#\n#####\n", which splits into three rows, a blank line and three rows. For an old text ending in "\n", "\r\n" or no line end at all, the bytes are the same as today, including the "\n\n" after an unfinished last line. An empty file still gets no separator.

I considered testing for '\r' inside the append code and adding that byte as the separator. It would cure the append but leave a related weakness in the in-place save. There, a kept line ending in "\r" can end up next to a blank line ending in "\n" once a title line between them is dropped, and the two ends then read as one. Putting the rule in the join covers both paths.

For the in-place save I move the filtering into its own function, which returns the lines kept between the old rows and the next board. The rules for titles, "Solution" lines and moves stay exactly as they are. The caller needs that result as a value, because the question is whether anything was kept at all. A blank line goes in only when nothing was kept, the written title is empty and a next board exists.

That condition is deliberately narrow. A written title puts a "Title:" line after the rows, which already separates the boards, and any kept line does so too, because it stood after the old board without belonging to it. At the end of the file there is nothing to separate from. In-place saves that work today therefore get no extra blank line. In the solution example the text becomes the three edited rows, a blank line and the second board.

I leave the level's own line ends alone. `CommonText` writes "\n", and an append to or replacement in a file with other ends stays mixed, as now. Converting the level's lines to the file's style would change the output of saves that already succeed, and the missing separator does not require it.

There is no reason to relax the check itself. It is what keeps a faulty text from reaching the disk, and it will confirm that the neighbouring boards still have their rows, titles and starts. The bounds against `lines.size()` also stay in the copying loops, so the new code relies no more than the present code does on the reader's line numbers agreeing with `SplitLines`.

Tests should append to a file with lone carriage returns that ends in a board row, and check that both boards read back and that `m_nOrdinal` is 1. They should replace an untitled level separated from the next board only by a solution, and clear a title that was the only separator, checking the second board each time. A replacement with a title should show that no blank line appears, and one mixed file should show that a blank line after a dropped title survives. Exact comparisons for "\n" and "\r\n" files would pin down that their bytes do not move.

@@ -186,7 +186,8 @@
     editor->MarkSaved();
 }
 
-// A text's lines, each with the line end it had ("\n", "\r\n", "\r" or "" for the last).
+// A text's lines, each with the line end it had ("\n", "\r\n", "\r" or "" for the last). A save
+// builds the new text of a file as a list of these, and JoinLines writes it out.
 struct Line {
     std::string m_Text;
     std::string m_End;
@@ -216,6 +217,74 @@
     return lines;
 }
 
+// The text of lines, from which SplitLines gives the same lines back: no two of them run together,
+// wherever they were taken from. The line ends are kept but for the two cases below.
+std::string JoinLines(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        std::string end = line.m_End;
+        // Only the last line of a text can go without a line end.
+        if (end.empty() && i + 1 < lines.size())
+            end = "\n";
+        // The "\n" of a blank line right after a lone "\r" would make one "\r\n" with it, and the
+        // blank line would be lost. For example, "a\r" and a blank line give "a\r\r\n".
+        if (line.m_Text.empty() && end == "\n" && !text.empty() && text.back() == '\r')
+            end = "\r\n";
+        text += line.m_Text + end;
+    }
+    return text;
+}
+
+void AddLines(std::vector<Line>* lines, const std::vector<Line>& more)
+{
+    lines->insert(lines->end(), more.begin(), more.end());
+}
+
+// A blank line parts two boards, which would else read as one.
+void AddBlankLine(std::vector<Line>* lines)
+{
+    Line blank;
+    blank.m_End = "\n";
+    lines->push_back(blank);
+}
+
+// The lines from after (the line past a board's rows) up to next (the next board's first line, or
+// the end of the file) that stay when the board is replaced: all but its title line and its
+// "Solution" sections.
+std::vector<Line> LinesKeptAfterBoard(const std::vector<Line>& lines, size_t after, size_t next)
+{
+    std::vector<Line> kept;
+    bool titleSeen = false, inSolution = false;
+    for (size_t i = after; i < next && i < lines.size(); ++i) {
+        const std::string& line = lines[i].m_Text;
+        // Moves lines are dropped only while a "Solution" line has been seen and no other kind of
+        // line has come since.
+        if (inSolution && IsCommonMovesLine(line))
+            continue;
+        inSolution = false;
+        std::string key, value;
+        const bool keyLine = ReadCommonKeyLine(line, &key, &value);
+        // Only the first title line of the board's section is dropped; any later ones stay.
+        if (keyLine && key == "title" && !titleSeen) {
+            titleSeen = true;
+            continue;
+        }
+        // "solution" is matched without regard to case at the first non-blank character, and must
+        // be followed by a byte that is not a letter or digit (the end of the line included). So
+        // "Solution 1" matches but "Solutions" does not.
+        const size_t word = line.find_first_not_of(" \t");
+        if (word != std::string::npos && strncasecmp(line.c_str() + word, "solution", 8) == 0 &&
+            !isalnum(static_cast<unsigned char>(line.c_str()[word + 8]))) {
+            inSolution = true;
+            continue;
+        }
+        kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Each run of other bytes becomes one '_', and none is added while the stem is empty. For example,
@@ -334,14 +403,14 @@
     const std::vector<CBoardLog::Board> boards = ReadBoards(old);
     // A blank line parts the level from what comes before it, which would else take its first
     // rows as its own.
-    std::string text = old;
-    // The old text is first closed with a line end, then a blank line is added. For example,
-    // "...#" becomes "...#\n\n" before the level. An empty file gets neither.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-        text += '\n';
-    if (!text.empty())
-        text += '\n';
-    text += editor->CommonText();
+    std::vector<Line> lines = SplitLines(old);
+    // JoinLines closes the old text with a line end when it has none. For example, "...#" becomes
+    // "...#\n\n" before the level, and "...#\r" becomes "...#\r\r\n". An empty file gets neither a
+    // line end nor a blank line.
+    if (!lines.empty())
+        AddBlankLine(&lines);
+    AddLines(&lines, SplitLines(editor->CommonText()));
+    const std::string text = JoinLines(lines);
     std::vector<std::string> rows;
     if (!CheckNewText(*editor, text, boards, static_cast<int>(boards.size()), saved, &rows, why))
         return false;
@@ -353,7 +422,8 @@
 
 // The board's rows are replaced by the editor's and its "Title:" line goes right after them;
 // the old "Title:" line of the board, and each "Solution" section, with its lines of moves, up to
-// the next board, go.
+// the next board, go. A blank line is put before the next board when no other line is left to part
+// the two.
 bool ReplaceLevelInFile(CLevelEditor* editor, const std::string& path, CSavedLevel* saved,
                         std::string* why)
 {
@@ -383,42 +453,24 @@
     const size_t next = ordinal + 1 < static_cast<int>(boards.size())
                             ? static_cast<size_t>(boards[ordinal + 1].m_nFirstLine - 1)
                             : lines.size();
-    std::string text;
+    std::vector<Line> made;
     // Lines before the board keep their own line ends, while the editor's text brings "\n"
     // endings.
     for (size_t i = 0; i < first && i < lines.size(); ++i)
-        text += lines[i].m_Text + lines[i].m_End;
-    text += editor->CommonText();
-    bool titleSeen = false, inSolution = false;
+        made.push_back(lines[i]);
+    AddLines(&made, SplitLines(editor->CommonText()));
     // Only lines between the old rows and the next board are filtered; lines from the next board
     // onward are copied as they are.
-    for (size_t i = after; i < lines.size(); ++i) {
-        const std::string& line = lines[i].m_Text;
-        if (i < next) {
-            std::string key, value, moves;
-            // Moves lines are dropped only while a "Solution" line has been seen and no other kind
-            // of line has come since.
-            if (inSolution && IsCommonMovesLine(line))
-                continue;
-            inSolution = false;
-            const bool keyLine = ReadCommonKeyLine(line, &key, &value);
-            // Only the first title line of the board's section is dropped; any later ones stay.
-            if (keyLine && key == "title" && !titleSeen) {
-                titleSeen = true;
-                continue;
-            }
-            // "solution" is matched without regard to case at the first non-blank character, and
-            // must be followed by a byte that is not a letter or digit (the end of the line
-            // included). So "Solution 1" matches but "Solutions" does not.
-            const size_t word = line.find_first_not_of(" \t");
-            if (word != std::string::npos && strncasecmp(line.c_str() + word, "solution", 8) == 0 &&
-                !isalnum(static_cast<unsigned char>(line.c_str()[word + 8]))) {
-                inSolution = true;
-                continue;
-            }
-        }
-        text += line + lines[i].m_End;
-    }
+    const std::vector<Line> kept = LinesKeptAfterBoard(lines, after, next);
+    AddLines(&made, kept);
+    // The lines dropped may have been all that parted the old board from the next one. A written
+    // title parts them as well as any kept line does; without either, the next board's rows would
+    // follow the editor's directly and the two would read as one board.
+    if (kept.empty() && editor->WrittenTitle().empty() && next < lines.size())
+        AddBlankLine(&made);
+    for (size_t i = next; i < lines.size(); ++i)
+        made.push_back(lines[i]);
+    const std::string text = JoinLines(made);
     // The rows are copied because the erase moves the element that board refers to.
     const std::vector<std::string> oldRows = boards[ordinal].m_Rows;
     // With the replaced board taken out, CheckNewText compares the rest around the new board at
